The Profiling screen rewrites its report on every frame, so the figures keep changing while someone tries to read or compare them, and there is no way to stop them. Let a tap on the report hold it exactly as it was last drawn, and let another tap set it running again. Scrolling and zooming must keep working while the report is held. The screen must say that the report is held and how to resume, without covering any report text that cannot be scrolled clear. Each visit to the screen should start with a running report.

The screen fills a static byte buffer with writeProfilingReport on every call and then wraps and draws whatever is in it. Nothing can skip that rebuild, so the clock line and the times in the profiling table are replaced on each frame. A region's last and maximum times are the figures one most wants to compare, and they are gone before the eye reaches the next row.

The input needed for a hold is already there. handleMapPointers fills a MapTaps with this frame's clicks that did not pan, and the screen currently discards it. A tap therefore has no meaning on this screen yet, and a drag that scrolls the text is not counted as one. I prefer this to a button, which would need a rectangle of its own over a text that fills the screen, and to a key, which a touch device may not offer.

The hold flag needs somewhere to live. ProfilingState is the natural place, but it is declared in a shared header and this change should stay within the screen. The report bytes are already static and main thread only, so I group them with their length and the flag in one static record. Static data outlives a visit while the scratch record starts zeroed, so the flag must be cleared in the block that runs when state->initialised is zero. Without that, leaving the screen with a held report and coming back would show old figures.

While the flag is set, the clock read and the call to writeProfilingReport are both skipped, but wrapping and drawing still run on every frame. That split matters: the wrap width and the text size depend on view->zoom and the window, so a held report has to be wrapped afresh when either changes. I store the unwrapped bytes and the length limited to the writer's capacity. A report that overruns the 20000 bytes of kProfilingReportBytes is thus still drawn from the first 20000, as it is today.

The taps are read after the drawing, so a tap acts from the next frame on. The bytes it holds are the ones just drawn, which is what the user saw when tapping. For example, suppose the table shows a last time of 412 on the frame with the tap and the next frame would give 390. Under the present lines the screen moves on to 390; under the new ones it stays at 412 until another tap, and then shows the current figures. Two pointers released as clicks in the same frame count as one tap, because I test taps.count > 0 and flip the flag once.

A frozen report looks much like a stalled program, so the held state needs a label. Drawn straight over the text it would be unreadable, and putting it at the head of the report would push every line down at the moment of the tap. Instead I cut the report's clip rectangle above a strip along the bottom edge and draw the label at the right end of that strip, since the runner's corner button sits at the bottom left. The text does not move when the hold begins.

The strip would hide the report's last lines at the end of the scroll range, so its height is added to the content height while the report is held. In a 1600 by 900 window baseTextSize gives 30, so the label is 21 pixels high and the strip 42. At zoom 1 a report 1000 pixels tall sets state->content[2] to -1000 at present; held, it becomes -1042, enough to bring the last line above the strip. While running, the strip height is 0 and both the clip and the range are what they are now.

A test should drive the screen with the clock in app->clocks. After a tap, advancing that clock must leave the drawn text unchanged; after a second tap the new time must appear. It should also check that a drag does not hold the report, that the range grows by the strip's height only while held, and that a zeroed scratch record starts with a running report.

@@ -1,6 +1,7 @@
-// The running program's status report, rebuilt every frame: the debug report's sections with the
-// profiling table tab-separated, so that the text layout aligns its columns; word-wrapped to the
-// screen's width and scrolled down and up by drag and wheel.
+// The running program's status report, rebuilt every frame unless it is held: the debug report's
+// sections with the profiling table tab-separated, so that the text layout aligns its columns;
+// word-wrapped to the screen's width and scrolled down and up by drag and wheel. A tap holds the
+// report as it was last drawn, so that its figures can be read; the next tap sets it running again.
 #include "AppState/AppState.h"
 #include "Core/Clock.h"
 #include "Core/Profiler.h"
@@ -21,6 +22,14 @@
     appendProfilingReportB(&globalProfiler, writer);
 }
 
+// The report on show; main thread only. It outlives a visit, so each visit clears the hold.
+struct ShownReport {
+    u8 bytes[kProfilingReportBytes];
+    i64 length;  // bytes of the report, at most the buffer's size
+    u32 held;    // nonzero: drawn as it stands, not rebuilt
+};
+static ShownReport shownReport;
+
 void profilingScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app, ScreenResult* result,
                      void* scratch) {
     (void)result;
@@ -31,6 +40,7 @@
     f64 rectWidth = rect.x1 - rect.x0;
     if (!state->initialised) {
         state->initialised = 1;
+        shownReport.held = 0;
         state->view = makeMapView(WidgetId{25, __FILE__}, MapViewModeMap);
         state->content[0] = 0;
         state->content[1] = rectWidth;
@@ -42,28 +52,43 @@
     updateMapView(view, &rect, Box2{state->content[0], state->content[1], state->content[2], state->content[3]}, ui,
                   stack, platform, MapWheelScrolls);
 
-    static u8 bytes[kProfilingReportBytes];  // main thread only
-    ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
-    i64 utcMs = app->clocks.utcMilliseconds ? app->clocks.utcMilliseconds() : currentTimeMilliseconds();
-    writeProfilingReport(&writer, app, platform, ui, utcMs, getTimeZoneOffsetMs());
+    if (!shownReport.held) {
+        ByteWriter writer = makeByteWriter(shownReport.bytes, sizeof(shownReport.bytes));
+        i64 utcMs = app->clocks.utcMilliseconds ? app->clocks.utcMilliseconds() : currentTimeMilliseconds();
+        writeProfilingReport(&writer, app, platform, ui, utcMs, getTimeZoneOffsetMs());
+        shownReport.length = writer.length < writer.capacity ? writer.length : writer.capacity;
+    }
 
     if (ui->fontInfo) {
         f32 base = baseTextSize(ui);
         TextStyle style{0xFFFFFFFF, 0x00FFFFFF, 0xFFE36400, 0.7f * base * (f32)view->zoom, 0, 0};
         Vec2F32 origin{mapViewWindowX(view, 0), mapViewWindowY(view, 0)};
-        i64 length = writer.length < writer.capacity ? writer.length : writer.capacity;
         // Word-wrapped to the content rectangle; the line breaks added take room of their own.
         static u8 wrapped[2 * kProfilingReportBytes];  // main thread only
         ByteWriter wrap = makeByteWriter(wrapped, sizeof(wrapped));
-        wrapTextToWidth(TextSlice{bytes, length}, (f32)(rect.x1 - origin.x), style, usableFontRecord(ui->fontInfo),
-                        &wrap);
+        wrapTextToWidth(TextSlice{shownReport.bytes, shownReport.length}, (f32)(rect.x1 - origin.x), style,
+                        usableFontRecord(ui->fontInfo), &wrap);
         i64 wrappedLength = wrap.length < wrap.capacity ? wrap.length : wrap.capacity;
+        // A held report leaves a strip along the bottom edge to the label that says so.
+        Rect reportClip = view->clipRect;
+        f32 stripHeight = 0;
+        if (shownReport.held) {
+            TextStyle labelStyle = style;
+            labelStyle.size = 0.7f * base;  // not zoomed
+            stripHeight = 2 * labelStyle.size;
+            reportClip.y0 = rect.y0 + stripHeight;
+            Vec2F32 corner{rect.x1 - 0.5f * labelStyle.size, rect.y0 + 0.5f * labelStyle.size};
+            drawTextAt(ui, makeString("Held - tap to resume"), AnchorBottomRight, corner, 0.5f, rect, labelStyle);
+        }
         TextLayoutResult layout =
-            drawTextChecked(ui, TextSlice{wrapped, wrappedLength}, AnchorTopLeft, origin, 0.5f, view->clipRect, style);
-        // The scroll range follows the text's height; its width stays the screen's.
+            drawTextChecked(ui, TextSlice{wrapped, wrappedLength}, AnchorTopLeft, origin, 0.5f, reportClip, style);
+        // The scroll range follows the text's height, and the strip's so that the last line can be
+        // scrolled clear of it; its width stays the screen's.
         f64 scale = view->pixelsPerUnit > 0 ? view->pixelsPerUnit : 1;
-        state->content[2] = -(f64)(layout.bounds.y1 - layout.bounds.y0) / scale;
+        state->content[2] = -(f64)(layout.bounds.y1 - layout.bounds.y0 + stripHeight) / scale;
     }
     MapTaps taps;
     handleMapPointers(&taps, view, stack);
+    // Taken after the drawing, so that a tap holds the very report it was made on.
+    if (taps.count > 0) shownReport.held = !shownReport.held;
 }
